The primary and secondary calls to action are worked out in one function. It keeps asking which variant it has, so the defaults for one variant sit inside nested conditionals next to those of the other. The label style fallback and the 1.5 wide control border are also written out twice, once for these pills and once for the text action. Please restructure this so that each of the two pill variants reads on its own, and each shared rule is stated once. Every call to action must keep exactly the look it has today.

lookOfPill() serves two variants at once. It computes primary, derives gold from it, and then consults primary again for the default padding, for the default minimum size and for the choice between grey and the secondary colours. To learn what a secondary action looks like, I have to drop the primary arm from each of those decisions in my head. The present results are correct; the difficulty is in reading and extending them.

The padding and minimum size show the problem best. Each is a chain of value_or and nested conditionals that mixes two questions: which source takes precedence, and what the variant's default is. The precedence is the same for both variants, and only the defaults differ. Primary has 32 by 16 and 160 x 52, while secondary has 26 by 14 and 0 x 48. A new default therefore has to be threaded into a precedence rule that it should not affect.

Two smaller rules are repeated as well. The label style falls back to R12Tokens::actionLabel(), and labelInSans follows from whether families is empty. That pair of statements appears in the pill function and again in the plain form of the text action. The border side with width 1.5 is also spelled out twice, for the secondary pill and for the bordered text form. If one copy changed without the other, actions that are meant to match would drift apart, and nothing would flag it.

I will split the pill function along the line that it keeps testing. lookOfPrimary() decides between gold and grey, and lookOfSecondary() decides the hover treatment and the custom colours. Each one starts by passing its own default padding and minimum size to a helper, settlePill(), which owns the precedence. The numbers of a variant then stand at the top of that variant's function, and the order of precedence stands in one place.

settlePill() also takes over the label style and the disabled opacity, because both apply to the two pill variants without looking at which one it is. Today they are assigned after the colours, and in the new form they are assigned before them. This reordering is harmless. The colour code assigns only background and labelColor, and it reads props and hoverLook, neither of which the helper touches. The helper does not read the colours either.

I considered a small table of defaults indexed by variant, with the single function left in place. It would tidy the two size expressions, but the three-way colour decision would remain, and that is the longer part. I also considered a wrapper that picks the variant, calls it and then applies the shared settings. That would add a second dispatch below the one in r11CtaLook(), so I prefer to let r11CtaLook() choose among all the variants directly.

In that dispatch, text is still tested first, then primary, and everything else goes to the secondary function. I keep the final else instead of naming the remaining enumerator, because today's code also treats whatever is neither text nor primary as secondary. An explicit case could change what happens to a value outside those names, and a restructuring should not do that.

For the gold decision, the variable gold combines three facts: the variant is primary, and the action is either enabled or has goldWhenDisabled. Inside lookOfPrimary() the first fact is already given, so the condition shrinks to props.enabled() || props.goldWhenDisabled. The other arm is then a plain else, which is reached only by a disabled primary without goldWhenDisabled. That is the same case that reaches the grey arm today.

Take an enabled compact primary with no explicit padding, minimum size or fixed size. Today the padding expression picks symmetric(20, 0), and the minimum size becomes 0 x 36. In the new form, lookOfPrimary() offers 32 by 16 and 160 x 52, but settlePill() sees compact and picks 20 by 0 and 0 x 36 instead. If the same action also has a fixedSize of 200 x 40, both forms give a minimum size of 200 x 40 and still use the compact padding.

Now take an enabled secondary that is hovered, with secondaryHover set to borderAndForeground and a custom secondaryBackground. Today surfaceHover is false, while borderHover and foregroundHover are true. The fill is therefore the custom colour, the border is ink at 1.5, and the label is ink. lookOfSecondary() computes the same three booleans from the same inputs and gets the same result. With surface hover, the fill is hoverTint and the border stays controlBorder in both forms.

The border helper, controlStroke(), takes a palette value and not a finished colour, because both places start from one. The secondary pill passes either ink or controlBorder, and the bordered text form always passes controlBorder. The width is then fixed inside the helper. I leave pill() as it is, since the grey primary and the plain text hover fill have no border at all, and a stroke built into it would be wrong for them.

In the text action, only the repeated rules move to the helpers. The plain form calls settleLabelStyle() and keeps its own padding and minimum size, which fall back to empty margins and an empty size and know nothing of compact. Sending it through settlePill() would give it the compact values and the disabled opacity, and neither is applied there today. The bordered form keeps its separate label as well, so it takes only the shared border.

The step after the dispatch has to stay where it is. It copies labelColor into labelStyle, and so it depends on both having been chosen by then. Each variant function still sets both before it returns, so a colour in the caller's textStyle is still replaced. The description at the top of the source names lookOfPill(), so it has to name the two new functions and say what they share.

Tests that compare looks for given props should pass unchanged. The useful ones to have pin the precedence for each pill variant: an explicit padding together with compact, a fixedSize together with compact, and the bare defaults. For colours, I would pin a disabled primary with and without goldWhenDisabled, and a secondary under each hover setting. One more case should check that a disabled pill with disabledOpacity takes that opacity in both variants, since that rule now reaches them through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Computes how a call to action is drawn from its props and the hover state, without touching a
- * widget. r11CtaLook() settles the hover first, because both branches read it, then hands the look
- * to lookOfText() or lookOfPill() to fill in. Label colour and focus outline are set last, for all
+ * widget. r11CtaLook() settles the hover first, because every variant reads it, then hands the look
+ * to lookOfText(), lookOfPrimary() or lookOfSecondary() to fill in. The last two share settlePill()
+ * for size, label style and disabled opacity. Label colour and focus outline are set last, for all
  * variants alike.
  */
 #include "app/components/actions/r11_cta_look.h"
@@ -28,51 +29,68 @@
     return decoration;
 }
 
+// The border of a secondary pill and of the bordered text form; only its colour varies.
+ui::BorderSide controlStroke(QRgb value)
+{
+    return ui::BorderSide{role(value), 1.5};
+}
+
 QMargins symmetric(int horizontal, int vertical)
 {
     return QMargins(horizontal, vertical, horizontal, vertical);
 }
 
-void lookOfPill(const R11CtaProps& props, R11CtaLook& look)
+// The caller's label style, or the shared action label. A style without a family is set in sans.
+void settleLabelStyle(const R11CtaProps& props, R11CtaLook& look)
 {
-    const bool primary = props.variant == R11CtaVariant::primary;
-    // A disabled primary stays gold only with goldWhenDisabled; otherwise it turns grey below.
-    const bool gold = primary && (props.enabled() || props.goldWhenDisabled);
+    look.labelStyle = props.textStyle.value_or(R12Tokens::actionLabel());
+    look.labelInSans = look.labelStyle.families.isEmpty();
+}
+
+// Settles what primary and secondary share: size, label style and disabled opacity. The padding
+// and minimumSize passed in are the variant's defaults.
+void settlePill(const R11CtaProps& props, const QMargins& padding, const QSizeF& minimumSize, R11CtaLook& look)
+{
     // An explicit padding wins, then compact, then the variant's default: a compact primary gets
     // 20 by 0, not 32 by 16.
-    look.padding = props.padding.value_or(props.compact ? symmetric(20, 0)
-                                              : primary ? symmetric(32, 16)
-                                                        : symmetric(26, 14));
+    look.padding = props.padding.value_or(props.compact ? symmetric(20, 0) : padding);
     // The same order, with fixedSize between the explicit minimum and the defaults. A plain
     // secondary ends at 0 x 48, which leaves its width free.
-    look.minimumSize = props.minimumSize.value_or(props.fixedSize.value_or(props.compact ? QSizeF(0, 36)
-                                                                               : primary ? QSizeF(160, 52)
-                                                                                         : QSizeF(0, 48)));
-    if (gold) {
+    look.minimumSize = props.minimumSize.value_or(
+        props.fixedSize.value_or(props.compact ? QSizeF(0, 36) : minimumSize));
+    settleLabelStyle(props, look);
+    if (!props.enabled() && props.disabledOpacity)
+        look.opacity = *props.disabledOpacity;
+}
+
+void lookOfPrimary(const R11CtaProps& props, R11CtaLook& look)
+{
+    settlePill(props, symmetric(32, 16), QSizeF(160, 52), look);
+    // A disabled primary stays gold only with goldWhenDisabled; otherwise it turns grey below.
+    if (props.enabled() || props.goldWhenDisabled) {
         look.background = R12GoldSurface::layersFor(
             {.border = true, .highlight = look.hoverLook, .ring = props.ring, .shadow = true});
         look.labelColor = role(R12Palette::ink);
-    } else if (primary) {
+    } else {
         look.background = {pill(role(R12Palette::disabledGrey))};
         look.labelColor = role(R12Palette::paper);
-    } else {
-        const QColor background = props.secondaryBackground.value_or(role(R12Palette::paper));
-        const bool surfaceHover = look.hoverLook && props.secondaryHover == R11SecondaryCtaHover::surface;
-        // True for both border and borderAndForeground, so the latter darkens the border as well
-        // as the label. Surface hover keeps the border and replaces even a custom
-        // secondaryBackground.
-        const bool borderHover = look.hoverLook && props.secondaryHover != R11SecondaryCtaHover::surface;
-        const bool foregroundHover
-            = look.hoverLook && props.secondaryHover == R11SecondaryCtaHover::borderAndForeground;
-        look.background = {pill(surfaceHover ? role(R12Palette::hoverTint) : background,
-                                ui::BorderSide{role(borderHover ? R12Palette::ink : R12Palette::controlBorder), 1.5})};
-        look.labelColor
-            = foregroundHover ? role(R12Palette::ink) : props.secondaryForeground.value_or(role(R12Palette::mutedInk));
     }
-    look.labelStyle = props.textStyle.value_or(R12Tokens::actionLabel());
-    look.labelInSans = look.labelStyle.families.isEmpty();
-    if (!props.enabled() && props.disabledOpacity)
-        look.opacity = *props.disabledOpacity;
+}
+
+void lookOfSecondary(const R11CtaProps& props, R11CtaLook& look)
+{
+    settlePill(props, symmetric(26, 14), QSizeF(0, 48), look);
+    const QColor background = props.secondaryBackground.value_or(role(R12Palette::paper));
+    const bool surfaceHover = look.hoverLook && props.secondaryHover == R11SecondaryCtaHover::surface;
+    // True for both border and borderAndForeground, so the latter darkens the border as well as
+    // the label. Surface hover keeps the border and replaces even a custom secondaryBackground.
+    const bool borderHover = look.hoverLook && props.secondaryHover != R11SecondaryCtaHover::surface;
+    const bool foregroundHover
+        = look.hoverLook && props.secondaryHover == R11SecondaryCtaHover::borderAndForeground;
+    look.background = {pill(surfaceHover ? role(R12Palette::hoverTint) : background,
+                            controlStroke(borderHover ? R12Palette::ink : R12Palette::controlBorder))};
+    look.labelColor
+        = foregroundHover ? role(R12Palette::ink) : props.secondaryForeground.value_or(role(R12Palette::mutedInk));
 }
 
 void lookOfText(const R11CtaProps& props, R11CtaLook& look)
@@ -90,8 +108,7 @@
     const std::optional<QColor> hoverFill
         = surfaceHover ? std::optional<QColor>(role(R12Palette::hoverTint)) : std::nullopt;
     if (bordered) {
-        look.background
-            = {pill(hoverFill.value_or(role(R12Palette::paper)), ui::BorderSide{role(R12Palette::controlBorder), 1.5})};
+        look.background = {pill(hoverFill.value_or(role(R12Palette::paper)), controlStroke(R12Palette::controlBorder))};
         look.padding = symmetric(20, 12);
         look.minimumSize = props.minimumSize.value_or(*props.fixedSize);
         ui::TextStyle label;
@@ -107,8 +124,7 @@
         look.padding = props.padding.value_or(QMargins());
         // An empty size, not QSizeF()'s invalid (-1, -1), which Qt refuses as a minimum.
         look.minimumSize = props.minimumSize.value_or(QSizeF(0, 0));
-        look.labelStyle = props.textStyle.value_or(R12Tokens::actionLabel());
-        look.labelInSans = look.labelStyle.families.isEmpty();
+        settleLabelStyle(props, look);
     }
     // Assigned in both forms, so an underline set in textStyle does not survive unless the link
     // hover applies.
@@ -124,8 +140,10 @@
     look.hoverLook = props.enabled() && (props.forcedHover || hovered);
     if (props.variant == R11CtaVariant::text)
         lookOfText(props, look);
+    else if (props.variant == R11CtaVariant::primary)
+        lookOfPrimary(props, look);
     else
-        lookOfPill(props, look);
+        lookOfSecondary(props, look);
     // This must follow the branches: they choose labelColor and may copy a caller's textStyle,
     // whose own colour is replaced here.
     look.labelStyle.color = look.labelColor;
